When an owner sets no region on its dragger, the user drags with nothing to see. The drag image shrinks to a single pixel with no grey area in it, and it sits as far from the mouse as the press is from the window's corner. Give such a drag a small visible default image, in the same translucent grey, centred under the mouse, so that the user can tell a drag is under way. A drag whose owner did set a region must look and behave exactly as it does today, and the region the owner set must not be altered.

RunDrag builds the drag image from mRegion alone. It takes the bounds with LRegion::Bounds, passes both to DragImage, and derives the hot spot from the press, the window's content corner and the corner of those bounds. That works when the owner has called SetRegion. Nothing forces an owner to do so, however: it can set only the data and let CDragger_Drag pass, and the drag still runs.

In that case mRegion is a null holder, which is how LRegion represents the empty region, and its bounds are {0, 0, 0, 0}. DragImage then makes a bitmap 1 pixel wide, and an empty region has no area to fill with grey, so the image shows nothing. The hot spot is wrong for such an image too. Because bounds.mLeft and bounds.mTop are 0, it is simply the press in window coordinates, which usually lies far outside a 1 x 1 image.

Take a press at screen (500, 300) in a window whose content begins at (400, 100). Under the present lines, an unset region gives a 1 x 1 image with its hot spot at (100, 200), so the single pixel trails the mouse by 100 pixels horizontally and 200 vertically. What I want is a 32 x 32 grey square with the hot spot at (16, 16). In window coordinates that square is {84, 184, 116, 216}, and 100 - 84 and 200 - 184 both give 16.

The simplest way to get there is to supply a default region rather than a default image. If a square around the press stands in for the missing region, DragImage paints it in the same grey and the same alpha as any other region, and the existing subtraction places the hot spot at its centre. The alternative is a second drawing path inside DragImage for empty bounds, but that would also need its own hot spot in RunDrag, so two places would have to agree on one size. I prefer the single substitution.

The order of work in RunDrag has to change for this, because the square depends on the press in window coordinates, and today the content corner is read only after the image is made. I therefore read the content corner first, compute the press as pressX and pressY, choose the region, and only then take the bounds and the image. For an owner that did set a region, the arithmetic is the same subtraction in two steps: a press at 500 with the content at 400 and the region at 30 gives 100 and then 70, as it does now.

The substitution goes into a local LRegionRef, not into mRegion. What the owner set, including nothing at all, stays as it was, and the square is released with the local holder.

There are two edge cases in the arithmetic. The press is kept in i64, as the hot spot already is, so I place the square with CLRect::OffsetSaturated, which takes 64-bit distances and stops at the ends of the i32 range instead of wrapping. LRegion::FromRect returns null for an empty rectangle, so a square that collapses there leaves the region null. The drag then goes on with the 1 x 1 image it has today, which is why I keep that fallback in DragImage. Without a window the origin stays at (0, 0), again as now. I choose 16 for half the side so that the square probably remains visible around an ordinary arrow pointer.

A test should pin down both sides. A dragger with data and no region should show a 32 x 32 grey image centred on the mouse, which probably needs a test with a real display, because the image goes straight to PlatformDrag::Run. A dragger with a region should keep its present size and hot spot, and the example at 30 is a good value for that. The operations offered, the localOnly flag and the result are computed as before, so existing expectations about how a drag ends should hold unchanged.

@@ -2,9 +2,9 @@
  * Carries one mouse press through to a click or a finished drag by sending events to the next
  * handler and acting on them when they come back here. The constructor notes the press and asks
  * for the capture; mouse events then reach HandleEvent, which sends CDragger_Drag or CDragger_End.
- * A returning CDragger_Drag starts RunDrag, which uses the data and region set in between, records
- * the result and sends CDragger_End. A returning CDragger_End deletes the object, so code
- * following a dispatch must not touch members.
+ * A returning CDragger_Drag starts RunDrag, which uses the data and region set in between (a small
+ * square under the mouse when no region was set), records the result and sends CDragger_End. A
+ * returning CDragger_End deletes the object, so code following a dispatch must not touch members.
  */
 #include "framework/CDragger.h"
 
@@ -25,6 +25,10 @@
 constexpr u32 kInsideOperations =
     kPlatformDragCopy | kPlatformDragLink | kPlatformDragGeneric | kPlatformDragMove;
 
+// Half the side of the square dragged when the owner set no region: large enough to show around
+// the arrow cursor at its centre.
+constexpr i32 kMarkerHalfSide = 16;
+
 LEvent Consumed()
 {
     return LEvent{};
@@ -36,6 +40,15 @@
     // 2147483647 and -1 give 2147483648, returned as 2147483647.
     const i64 d = i64(a) - b;
     return d < 0 ? i32(-d > 0x7FFFFFFF ? 0x7FFFFFFF : -d) : i32(d > 0x7FFFFFFF ? 0x7FFFFFFF : d);
+}
+
+// The region that stands in for one the owner did not set: a square centred on the press (window
+// coordinates). Null when the square collapses at the end of the i32 range.
+LRegionRef MarkerRegion(i64 pressX, i64 pressY)
+{
+    CLRect square{-kMarkerHalfSide, -kMarkerHalfSide, kMarkerHalfSide, kMarkerHalfSide};
+    square.OffsetSaturated(pressX, pressY);
+    return LRegion::FromRect(square);
 }
 
 // The region filled in grey (128, 128, 128) at alpha 0.25 over its bounds (1 x 1 when empty).
@@ -136,17 +149,25 @@
             gMouse->StoreCapture(&standIn);
         PlatformMimeData mime;
         const bool localOnly = mData ? WriteScrapItems(*mData, mime) : true;
-        const CLRect bounds = LRegion::Bounds(mRegion);
-        const PlatformImage image = DragImage(mRegion, bounds);
         CLPoint origin;
         if (mWindow) {
             const PlatformRect content = mWindow->ContentRect();
             origin = CLPoint{content.mLeft, content.mTop};
         }
-        // A press at screen x 500, with the content at 400 and the region at 30, puts the hot spot
-        // at 70 within the image.
-        const i64 hotX = i64(mStart.mX) - origin.mX - bounds.mLeft;
-        const i64 hotY = i64(mStart.mY) - origin.mY - bounds.mTop;
+        // The press in window coordinates, which the region uses too: a press at screen x 500,
+        // with the content at 400, is at 100.
+        const i64 pressX = i64(mStart.mX) - origin.mX;
+        const i64 pressY = i64(mStart.mY) - origin.mY;
+        // The stand-in stays local: mRegion remains what the owner set.
+        LRegionRef region = mRegion;
+        if (!region)
+            region = MarkerRegion(pressX, pressY);
+        const CLRect bounds = LRegion::Bounds(region);
+        const PlatformImage image = DragImage(region, bounds);
+        // With the region at 30, that press puts the hot spot at 70 within the image; the marker
+        // square begins at 84, which puts it at 16, the centre.
+        const i64 hotX = pressX - bounds.mLeft;
+        const i64 hotY = pressY - bounds.mTop;
         mOperation = PlatformDrag::Run(mWindow, mime, image, i32(hotX), i32(hotY),
                                        kInsideOperations, localOnly);
         mResult = mOperation != 0 ? kEndedWith : kEndedWithout;
